When a retitle does put the new title into the file, its tests ignore what the program logs. A false warning that the front matter keeps its old title would pass unnoticed. These successful retitles should fail on such a warning, and their failures should show the log. The lock-wait test should also report the time taken and check the new path and stored title, so that a failure explains itself.

Three tests retitle a note and expect its file to take the new title: one where the note's text carries the block, one where only the file has it, and one where a lock is let go after 200 milliseconds. Each calls update_node_title through ok and then compares files and answers. None of them looks at stderr, where the program probably reports a title it could not write with the words "keeps its old title". In these cases that sentence would be false, yet nothing in the checks would notice it.

The lock test has a second weakness. If the retitle gives up before the lock is gone, D.md still holds "title: C" and the checksum is probably null, so the two present checks fail with plain mismatches. They do not say how long the call lasted, which is what separates a wait that is too short from a write that failed for another reason. The fixture's read_file also returns an empty string for a file it cannot open, so a rename that never happened looks like a content problem. Checking filePath and the title in the stored row separates those failures.

I capture stderr around the retitle alone, read it back straight afterwards and require that "keeps its old title" is absent. I match only that phrase and do not require an empty log, because unrelated output is no fault of the retitle and would make the tests brittle. Capturing takes the output away from the console, so I put the log into a SCOPED_TRACE. Every later failure in the test then prints it, including failures of the existing comparisons. Streaming the log into one check only would hide it whenever another check fails.

In the lock test I measure with steady_clock from just before the call to just after it, before joining the release thread, so the join does not count. I report the time but do not assert a lower bound. The release thread starts first, and on a busy machine its 200 milliseconds may be partly over before the retitle meets the lock, so a minimum would fail at random.

Take the retitle to "D". If the file is written correctly but the program also logs that its front matter keeps its old title, the present checks pass. With the new check, log.find returns a position instead of npos and the test fails with the log in its trace. If the program gives up instead, the present output shows "title: C" against "title: D", and the new output adds the milliseconds and the logged reason. When all goes well, find returns npos and the existing comparisons stand as they are. No program code has to change, and the chrono header is already in use here for the sleep.

@@ -27,7 +27,12 @@
   const Json a = ok("create_node_from_file", {{"filePath", file("alpha.md")}, {"workspaceId", "w"}});
   ASSERT_EQ(a["title"], "alpha");
 
+  // The file takes the title, so the log must not say that it keeps the old one.
+  ::testing::internal::CaptureStderr();
   const Json r = ok("update_node_title", {{"id", a["id"]}, {"title", "Beta: two"}});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("the first retitle logged:\n" + log);
+  EXPECT_EQ(log.find("keeps its old title"), std::string::npos);
   EXPECT_EQ(r["filePath"], file("Beta_ two.md"));
   EXPECT_EQ(read_file(vault_ / "Beta_ two.md"), after);
   EXPECT_EQ(r["content"], after);
@@ -48,7 +53,12 @@
   const std::string written = read_file(path);
   ASSERT_NE(written.find("\ntitle: Plan\n"), std::string::npos) << written;
 
+  // Only the file has the block, and it takes the title: no word of an old title kept here either.
+  ::testing::internal::CaptureStderr();
   const Json r = ok("update_node_title", {{"id", "n"}, {"title", "Plan: next"}});
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("the retitle logged:\n" + log);
+  EXPECT_EQ(log.find("keeps its old title"), std::string::npos);
   const std::string now = read_file(vault_ / "Plan_ next.md");
   std::string want = written;
   want.replace(want.find("\ntitle: Plan\n"), 13, "\ntitle: 'Plan: next'\n");
@@ -115,8 +125,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     other.reset();
   });
+  ::testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
   const Json r = ok("update_node_title", {{"id", c["id"]}, {"title", "D"}});
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   release.join();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  // The time tells a wait given up too soon from a write that failed for another reason. It is only
+  // reported: on a busy machine the lock may be gone before the retitle meets it.
+  SCOPED_TRACE("the retitle took " + std::to_string(took.count()) + " ms and logged:\n" + log);
+  EXPECT_EQ(log.find("keeps its old title"), std::string::npos);
+  EXPECT_EQ(r["filePath"], file("D.md"));
+  EXPECT_EQ(row(c["id"])->title, "D");
   EXPECT_EQ(read_file(vault_ / "D.md"), "---\ntitle: D\n---\nBody\n");
   EXPECT_EQ(r["checksum"], core::content_checksum("---\ntitle: D\n---\nBody\n"));
 }
